In CParticleSystemSceneNode, writeParameters copies plain emitter floats one hand-written call at a time, so the pairing of parameter names with record fields is buried among the few values that need a decision. The code that writes a vector with its variation also appears twice, once for the direction and once for the spin axis, with bare byte offsets 12 and 4. Make the plain pairings easy to check at a glance, and state the block layout in one place. The system must still receive the same values, under the same names and in the same order.

writeParameters moves values from the emitter record into named parameters of the particle system. Most of that work is trivial: read a float at a field offset and store it under a name. A smaller part needs a decision, namely the direction mode, the zero scale multiplier and the spin axis type. At present both kinds of work sit in one long sequence of calls, and nothing in their form tells them apart.

The trivial part comes in three runs. The first has nine floats, from BirthRate to SpeedVariation. The second has four, from AnimOffset to AnimLengthVariation, and the third has four more, from SpinTime to SpinPhaseVariation. All seventeen calls have the same form, setFloat with a literal name and e.f32At with an EEF_ constant. Only the name and the constant carry information, and the rest is repetition.

The pairing matters because a mistake in it makes no noise. The write helper in the base class looks the parameter up by name and skips a name that the system does not know. A misspelled name therefore loses its value without an error, and a wrong constant stores a wrong but valid float. The best defence is a form in which each name stands right beside its field, with nothing else on the line.

The second repetition is the vector block. With EDM_DIRECTION and a block present, the code sets Direction from vectorAt at offset 0 and DirectionVariation from the float at 12. The spin axis branch does exactly the same with SpinAxis and SpinAxisVariation. The number 12 appears in both places, and the spread-only case reads offset 4, which only a comment explains.

I put the pairings into three constant tables in the anonymous namespace, one per run, with a small struct holding the name and an E_EMITTER_FIELD. Typing the field as that enum rather than as u32 means that a bare number or a constant from the QNPS emitter's enum does not compile in a table. Each run in writeParameters then becomes a loop over its table that calls setFloat with the name and the float read at the field.

One table for all seventeen floats would be shorter, and I considered it. It would move the animation and spin floats ahead of the direction, or the emission floats behind it. Since each parameter has its own name, that is probably harmless, but proving it means checking how the behaviour models hand out their fields. Three tables keep the present order of writes exactly, so the question does not arise.

AnimScaleMultiplier stays out of the tables because a record value of 0 has to be written as 1. A flag in the struct for that single case would make the other entries harder to read. AnimScaleMultiplierVariation is a plain float, but it is written just after the multiplier and before SpinTime, so I leave it as a direct call there. Moving it into the second table would put it ahead of the multiplier, and moving it into the spin table would file it under the wrong subject.

For the block I use a local lambda, writeBlock, which takes the block and the two parameter names. A free function in the anonymous namespace would not do, because setVector and setFloat are protected members of the base class. A private member function would need a declaration in the class header, which is more than this clean-up deserves. The lambda captures this and has the same access as the member function around it. Its two callers are both in this function, so its scope is right too.

writeBlock does not test whether the block exists. The two callers react differently to a missing one: the direction case writes nothing and leaves the system's defaults, while the spin axis case writes zeros to both parameters. Hiding the test inside the helper would force it to report back, and the axis condition would become harder to read. I keep the tests where they are and say in the helper's comment that callers make them first.

The offsets get names next to VectorBlockSize: BlockVariationOffset is 12 and SpreadOnlyOffset is 4. The second name matters more than it seems. In spread-only mode the spread is the second float of the block, not the fourth, which looks like a slip to anyone who has just read the ordinary case. A named constant with a comment shows that the difference is intended, and it makes a well-meant correction to 12 less likely.

Take a direction block that holds 0, 1, 0 and 0.25. In mode EDM_DIRECTION the present lines write (0, 1, 0) to Direction and 0.25 to DirectionVariation. writeBlock reads the same offsets and writes the same two values. In mode EDM_SPREAD_ONLY the present code reads the float at 4, so DirectionVariation becomes 1 and Direction is not touched. SpreadOnlyOffset is 4, so the result is again 1.

For the plain floats, take a record with a birth rate of 20 and a spin time of 2. Today two separate calls write BirthRate as 20 and SpinTime as 2. With the tables, the first pass of the first loop writes BirthRate from EEF_BIRTH_RATE, again 20, and the first pass of the spin loop writes SpinTime as 2. For the axis, a block of 0, 0, 1 and 0.5 with the type equal to SpinAxisGiven gives SpinAxis (0, 0, 1) and SpinAxisVariation 0.5 both before and after. Any other type still reaches the else branch and its zeros.

Some comments have to follow the code. The remark above writeParameters that each name must be one the behaviour models use now belongs beside the struct, since that is where someone adding a float will be working. The function's own comment explains instead which values go through the tables and which are written by hand. The list of byte offsets above the direction lookup moves to the helper, and the sentence about a missing block leaving the defaults stays where the direction is read.

A test should pin down the pairing rather than the loops. It can build an emitter record with a different value in each of the seventeen float fields, initialise the system and read each parameter back through getParticleSystemParameter, so that two swapped entries cannot pass. It should also cover both direction modes that read the block, with four distinct floats in it, and the spin axis with and without a block. Such a test should pass on the present code as well, which makes it a sound check that the clean-up changes no result.

@@ -29,7 +29,44 @@
 enum E_DIRECTION_MODE : s32 { EDM_NONE = 0, EDM_DIRECTION = 1, EDM_SPREAD_ONLY = 2 };
 // A block of three floats and a fourth (a direction or an axis, and its variation).
 const u32 VectorBlockSize = 16;
+const u32 BlockVariationOffset = 12;
+// With EDM_SPREAD_ONLY the spread is the block's second float, not its fourth.
+const u32 SpreadOnlyOffset = 4;
 const s32 SpinAxisGiven = 1;
+
+// A float that is copied as the record holds it, and the system parameter it goes to. Unknown
+// names are skipped silently, so each name must be one that the behaviour models use.
+struct SFloatParameter {
+    const char* name;
+    E_EMITTER_FIELD field;
+};
+
+const SFloatParameter EmissionFloats[] = {
+    {"BirthRate", EEF_BIRTH_RATE},
+    {"Life", EEF_LIFE},
+    {"LifeVariation", EEF_LIFE_VARIATION},
+    {"TargetSize", EEF_TARGET_SIZE},
+    {"SizeVariation", EEF_SIZE_VARIATION},
+    {"SizeGrowthTime", EEF_SIZE_GROWTH_TIME},
+    {"SizeFadeTime", EEF_SIZE_FADE_TIME},
+    {"Speed", EEF_SPEED},
+    {"SpeedVariation", EEF_SPEED_VARIATION},
+};
+
+// AnimScaleMultiplier is not here, because its 0 has a meaning of its own.
+const SFloatParameter AnimationFloats[] = {
+    {"AnimOffset", EEF_ANIM_OFFSET},
+    {"AnimOffsetVariation", EEF_ANIM_OFFSET_VARIATION},
+    {"AnimLength", EEF_ANIM_LENGTH},
+    {"AnimLengthVariation", EEF_ANIM_LENGTH_VARIATION},
+};
+
+const SFloatParameter SpinFloats[] = {
+    {"SpinTime", EEF_SPIN_TIME},
+    {"SpinVariation", EEF_SPIN_VARIATION},
+    {"SpinPhase", EEF_SPIN_PHASE},
+    {"SpinPhaseVariation", EEF_SPIN_PHASE_VARIATION},
+};
 
 } // namespace
 
@@ -70,39 +107,36 @@
     keepFramePointers();
 }
 
-// Copies the record's fields into system parameters found by name, so each name must be one that
-// the behaviour models use. The direction and the spin axis lie in separate blocks that the record
-// points to and that may be missing.
+// Copies the record's fields into system parameters found by name. The runs of plain floats go
+// through the tables above; values that depend on a mode, a type or a zero are written by hand.
+// The direction and the spin axis lie in separate blocks that the record points to and that may
+// be missing.
 void CParticleSystemSceneNode::writeParameters() {
     const SEmitterFields& e = m_emitter;
     const s32 type = e.s32At(EEF_EMITTER_TYPE);
     writeEmitterShape(e, type);
     setInt("MaxParticles", e.s32At(EEF_MAX_PARTICLES));
-    setFloat("BirthRate", e.f32At(EEF_BIRTH_RATE));
-    setFloat("Life", e.f32At(EEF_LIFE));
-    setFloat("LifeVariation", e.f32At(EEF_LIFE_VARIATION));
-    setFloat("TargetSize", e.f32At(EEF_TARGET_SIZE));
-    setFloat("SizeVariation", e.f32At(EEF_SIZE_VARIATION));
-    setFloat("SizeGrowthTime", e.f32At(EEF_SIZE_GROWTH_TIME));
-    setFloat("SizeFadeTime", e.f32At(EEF_SIZE_FADE_TIME));
-    setFloat("Speed", e.f32At(EEF_SPEED));
-    setFloat("SpeedVariation", e.f32At(EEF_SPEED_VARIATION));
-
-    // Asks for 16 bytes: three floats at 0, 4 and 8, and a fourth at 12. A missing block leaves
-    // the direction parameters at the system's own defaults.
+    for (const SFloatParameter& p : EmissionFloats)
+        setFloat(p.name, e.f32At(p.field));
+
+    // Writes a whole block: the vector from the floats at 0, 4 and 8, then its variation. The
+    // block must exist; callers test that first, as they differ in what a missing one means.
+    const auto writeBlock = [this](const SRecord& block, const char* vectorName, const char* variationName) {
+        setVector(vectorName, vectorAt(block, 0));
+        setFloat(variationName, block.f32At(BlockVariationOffset));
+    };
+
+    // A missing block leaves the direction parameters at the system's own defaults.
     const SRecord direction = e.pointer(EEF_DIRECTION, VectorBlockSize);
     switch (e.s32At(EEF_DIRECTION_MODE)) {
     case EDM_DIRECTION:
-        if (direction) {
-            setVector("Direction", vectorAt(direction, 0));
-            setFloat("DirectionVariation", direction.f32At(12));
-        }
+        if (direction)
+            writeBlock(direction, "Direction", "DirectionVariation");
         break;
     case EDM_SPREAD_ONLY:
-        // In this mode the spread is the float at 4, not the one at 12, and the direction itself
-        // is not set.
+        // The direction itself is not set in this mode.
         if (direction)
-            setFloat("DirectionVariation", direction.f32At(4));
+            setFloat("DirectionVariation", direction.f32At(SpreadOnlyOffset));
         break;
     case EDM_NONE:
         // Only the direction is cleared; its variation stays as the system has it.
@@ -113,26 +147,21 @@
     }
 
     setInt("AnimKeyMappingType", e.s32At(EEF_ANIM_KEY_MAPPING_TYPE));
-    setFloat("AnimOffset", e.f32At(EEF_ANIM_OFFSET));
-    setFloat("AnimOffsetVariation", e.f32At(EEF_ANIM_OFFSET_VARIATION));
-    setFloat("AnimLength", e.f32At(EEF_ANIM_LENGTH));
-    setFloat("AnimLengthVariation", e.f32At(EEF_ANIM_LENGTH_VARIATION));
+    for (const SFloatParameter& p : AnimationFloats)
+        setFloat(p.name, e.f32At(p.field));
     // A multiplier of 0 would freeze the colour animation: it means 1.
     const f32 multiplier = e.f32At(EEF_ANIM_SCALE_MULTIPLIER);
     setFloat("AnimScaleMultiplier", multiplier == 0.0f ? 1.0f : multiplier);
     setFloat("AnimScaleMultiplierVariation", e.f32At(EEF_ANIM_SCALE_MULTIPLIER_VARIATION));
-    setFloat("SpinTime", e.f32At(EEF_SPIN_TIME));
-    setFloat("SpinVariation", e.f32At(EEF_SPIN_VARIATION));
-    setFloat("SpinPhase", e.f32At(EEF_SPIN_PHASE));
-    setFloat("SpinPhaseVariation", e.f32At(EEF_SPIN_PHASE_VARIATION));
+    for (const SFloatParameter& p : SpinFloats)
+        setFloat(p.name, e.f32At(p.field));
     const s32 axisType = e.s32At(EEF_SPIN_AXIS_TYPE);
     setInt("SpinAxisType", axisType);
     const SRecord axis = e.pointer(EEF_SPIN_AXIS, VectorBlockSize);
     // The axis is used only if the type asks for it and the block exists. In all other cases zeros
     // are written explicitly, though SpinAxisType still carries the record's value.
     if (axisType == SpinAxisGiven && axis) {
-        setVector("SpinAxis", vectorAt(axis, 0));
-        setFloat("SpinAxisVariation", axis.f32At(12));
+        writeBlock(axis, "SpinAxis", "SpinAxisVariation");
     } else {
         setVector("SpinAxis", core::vector3df(0, 0, 0));
         setFloat("SpinAxisVariation", 0.0f);
